When the test of read-only trees run by an ordinary user fails, its answer often hides the cause. A copy that differs is reported without saying how, leftovers in the scratch folder and after pruning are only counted, and a lost folder mode is reported without the folder or the mode. A path that cannot be examined is also called missing, whatever the reason. Make these failures name the entries and modes concerned, with the captured log beside them, and give the real reason when a mode cannot be read. What passes and what fails must stay the same.

The body of this test runs through RunAsOrdinaryUser in a child process, and the only thing that comes back is the text it returns. The temporary trees are removed afterwards, so that text is all a maintainer has to work from. Several of the answers throw away what the check has just found out, and that is the weakness I want to fix.

The comparison of the copy with its source is the plainest case. It takes two snapshots, compares them and returns "the copy differs from the source". A missing folder, a file with the wrong content and a completely empty target all give that same sentence, and the log is not attached either, although capture is at hand.

The check after pruning gives a number, and the number can mislead. The wanted list is "kept/" and "kept/file.txt=keep". Suppose RemoveFolderTree wrongly removes the file and wrongly keeps the folder empty. The snapshot is then "empty/" and "kept/", and the present answer says that pruning left 2 entries, which is exactly the number that a correct run leaves. With the new lines the same state reads: missing 'kept/file.txt=keep'; unexpected 'empty/'. If only "empty/" stays behind by mistake, the present answer says 3 entries, while the new one says missing nothing; unexpected 'empty/'.

The two comparisons need the same thing, so I put it in one small function, Difference, which takes the wanted and the found entries and reports those that are only on one side. The scratch folder check has no second list, because anything there is wrong, so it only needs the entries written out. Joined does that, and Difference uses it too. An empty list becomes the word nothing, and real entries stand in quotes, so the two cannot be confused.

I considered std::set_difference, since snapshots are sorted. It would tie the helper to that order, though, and the pruned list is written by hand in the test. A linear std::find over lists of a few entries has no such condition and costs nothing that matters here. Another way would be to return both snapshots in full, but then the reader has to compare them by eye. A file with changed content appears on both sides of Difference, because a snapshot entry holds name and content together; that is useful, as it shows the wanted and the found content in one line.

ModeOf has a related fault. It answers "missing" whenever lstat fails. For an ordinary user on trees with narrowed modes, EACCES on the way to the path is a realistic failure, and calling that path missing points to a removal that never happened. I keep "missing" for ENOENT and give the system's text for any other error. The error number is copied into a local before any string is built, so that an allocation in between cannot change it. The function still answers octal text when lstat succeeds, and neither failure text can equal an octal mode, so a comparison with a mode such as "555" fails just as it does today.

The last check asks whether prune and prune/kept both have mode 555 and answers that a folder that stays lost its mode. It does not say which of the two, nor what the mode is now. If prune is left at 755 after being opened for the removal, the new answer says prune 755, prune/kept 555. That leads directly to the step that should restore the mode, whereas a wrong mode on kept would suggest that the walk changed a folder it had no reason to touch. I read each mode once into a local, so the mode that is tested is also the mode that is reported.

The same holds for the snapshots. At present the scratch and pruning checks take one snapshot for the condition and a second one for the message. Keeping the first in a variable means the message describes exactly the state that failed the check.

None of the conditions changes: the same trees are compared with the same expected values, and the run still ends at the first step that goes wrong. The empty text remains the sign of success, and each new answer begins with fixed words, so a failure cannot turn into an empty text by accident. I also append the captured log wherever I rewrite an answer, since the warnings from the copy or the removal probably explain the leftover entry.

As for dependencies, std::find needs the algorithm header and std::strerror needs cstring, and errno is already covered by cerrno. I do not plan a separate test for the two helpers, because they only shape failure text. What is worth checking by hand is that a deliberately wrong expected entry gives a readable answer through the child process.

@@ -20,8 +20,10 @@
 #include "support/platform/TempFolder.h"
 
 #include <Poco/Exception.h>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -657,14 +659,41 @@
     }
 }
 
+// Puts entries into one line for a failure text, each in quotes. It says "nothing" when there are
+// none, so an empty list still shows as one.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "'" : ", '") + entry + "'";
+    return text.empty() ? "nothing" : text;
+}
+
+// Says how the snapshot found differs from the one wanted. A file with other content stands on
+// both sides, because an entry holds the name together with the content.
+std::string Difference(const std::vector<std::string>& wanted, const std::vector<std::string>& found)
+{
+    const auto onlyIn = [](const std::vector<std::string>& entries, const std::vector<std::string>& others) {
+        std::vector<std::string> rest;
+        for (const std::string& entry : entries)
+            if (std::find(others.begin(), others.end(), entry) == others.end())
+                rest.push_back(entry);
+        return Joined(rest);
+    };
+    return "missing " + onlyIn(wanted, found) + "; unexpected " + onlyIn(found, wanted);
+}
+
 // Gives the permission bits as octal text without a leading zero: the mode 0100444 of a read-only
-// file, masked with 07777, becomes "444". It looks at a link itself, not at its target, and
-// answers "missing" when lstat fails.
+// file, masked with 07777, becomes "444". It looks at a link itself, not at its target. When lstat
+// fails it answers "missing" if nothing is there, and otherwise the reason.
 std::string ModeOf(const std::string& path)
 {
     struct stat st = {};
     if (lstat(path.c_str(), &st) != 0)
-        return "missing";
+    {
+        const int error = errno;
+        return error == ENOENT ? "missing" : "unreadable (" + std::string(std::strerror(error)) + ")";
+    }
     std::ostringstream text;
     text << std::oct << (st.st_mode & 07777);
     return text.str();
@@ -689,8 +718,10 @@
         // A copy of read-only media can be moved into place and removed again.
         if (!CopyOrReplaceAtomic(wide("media/core"), wide("root/cache/core"), wide("root/tmp")))
             return "copying the read-only tree failed: " + capture.Dump();
-        if (Snapshot(own + "/media/core") != Snapshot(own + "/root/cache/core"))
-            return "the copy differs from the source";
+        const std::vector<std::string> source = Snapshot(own + "/media/core");
+        const std::vector<std::string> copy = Snapshot(own + "/root/cache/core");
+        if (source != copy)
+            return "the copy differs from the source, " + Difference(source, copy) + ": " + capture.Dump();
         // The file keeps 0444, but the folder goes from 0555 to 0755. Its owner needs write
         // permission on a folder to remove the entries in it, so an exact copy of the mode would
         // leave a tree that could not be cleared later.
@@ -707,9 +738,9 @@
         fs::permissions(own + "/root/locked", fs::perms(0555));
         if (CopyOrReplaceAtomic(wide("media/core"), wide("root/locked/core"), wide("root/tmp")))
             return std::string("copying into a folder that cannot be written succeeded");
-        if (!Snapshot(own + "/root/tmp").empty())
-            return "failed attempts left copies behind: " +
-                   std::to_string(Snapshot(own + "/root/tmp").size());
+        const std::vector<std::string> leftovers = Snapshot(own + "/root/tmp");
+        if (!leftovers.empty())
+            return "failed attempts left copies behind, " + Joined(leftovers) + ": " + capture.Dump();
 
         // The scratch guard and the pruning of empty folders get through read-only folders.
         fstest::MakeSampleTree(own + "/scratch", "x");
@@ -732,13 +763,16 @@
         // the way.
         RemoveFolderTree(wide("prune"));
         const std::vector<std::string> pruned = {"kept/", "kept/file.txt=keep"};
-        if (Snapshot(own + "/prune") != pruned)
-            return "pruning a read-only tree left " + std::to_string(Snapshot(own + "/prune").size()) +
-                   " entries: " + capture.Dump();
+        const std::vector<std::string> left = Snapshot(own + "/prune");
+        if (left != pruned)
+            return "pruning a read-only tree went wrong, " + Difference(pruned, left) + ": " + capture.Dump();
         // prune had to be writable for a while to lose its entry, so this checks that its mode is
         // put back to 0555 afterwards.
-        if (ModeOf(own + "/prune") != "555" || ModeOf(own + "/prune/kept") != "555")
-            return "a folder that stays lost its mode";
+        const std::string pruneMode = ModeOf(own + "/prune");
+        const std::string keptMode = ModeOf(own + "/prune/kept");
+        if (pruneMode != "555" || keptMode != "555")
+            return "a folder that stays lost its mode, prune " + pruneMode + ", prune/kept " + keptMode +
+                   ": " + capture.Dump();
         return std::string();
     });
     // An EXPECT and not an ASSERT, so the modes below are reset after a failure as well.
